MemoryEngine produces removal commits, but another MemoryEngine refuses them when they arrive through external_commit, so tests cannot follow a removal from one member to another. Such a commit should update the receiving group's roster and report whether the receiver itself was removed.

external_commit ignores its arguments and returns err(unkept()), so it refuses even the bytes that removal_commit builds. Those bytes are simple: the six characters of "commit", followed by each removed id. A test with two engines can therefore produce a removal on one side, but the other side can never take it in. Callers that use the plain external_commit form only see both result flags false.

The message already carries everything the receiver needs, so I read that form directly and add no stored state. The prefix moves into one small helper, which removal_commit also uses, so the writer and the reader cannot drift apart. I compare each 16-byte slice with the view() of the roster entries instead of building a ParticipantId from raw bytes. Anything without the prefix, or whose remainder is not a multiple of 16, still gets the unkept() error.

Take a group {a, b, c} whose self is b. A commit removing c is 22 bytes; today it gives the provider error and the roster stays {a, b, c}. With the new code the roster becomes {a, b} and the result is processed true, removed false. A commit naming b leaves {a, c} and reports removed true, while the group itself stays in groups_. A 23-byte message is still refused.

Ids are checked against the original roster while a copy is reduced, so a repeated id is harmless and an unknown id leaves the group untouched. An unknown group gives group_not_found. Success also drops the receiver's own pending removal, because the real protocol group does the same when another member's commit arrives. The bytes name no sender, so MembershipRoles cannot be enforced, and an engine given its own commit processes it too. I leave an armed failure alone, since external_commit does not consume it today. Tests should pin down both removal results, the unchanged roster after an unknown id, and the continued refusal of other bytes.

@@ -129,6 +129,8 @@
 
 namespace {
 MlsError unkept() { return MlsError::provider("not kept by the in-memory engine"); }
+// What every removal commit starts with; the 16-byte ids of the removed members follow.
+Bytes commit_tag() { return Bytes{'c', 'o', 'm', 'm', 'i', 't'}; }
 }  // namespace
 
 Result<MailboxProof, MlsError> MemoryEngine::join_mailbox_proof(const JoinId&, uint64_t) { return err(unkept()); }
@@ -146,8 +148,29 @@
   return err(unkept());
 }
 Result<Bytes, MlsError> MemoryEngine::commit_pending_proposals(const GroupId&) { return err(unkept()); }
-Result<ExternalCommitResult, MlsError> MemoryEngine::external_commit(const GroupId&, ByteView, MembershipRoles) {
-  return err(unkept());
+// Takes in the bytes of a removal commit and refuses any other message. An id outside the roster
+// leaves the group as it was. The bytes name no sender, so the roles are not checked. An armed
+// failure stays armed.
+Result<ExternalCommitResult, MlsError> MemoryEngine::external_commit(const GroupId& g, ByteView m, MembershipRoles) {
+  constexpr size_t kIdSize = 16;
+  const Bytes tag = commit_tag();
+  if (m.size() < tag.size() || !std::equal(tag.begin(), tag.end(), m.begin())) return err(unkept());
+  if ((m.size() - tag.size()) % kIdSize != 0) return err(unkept());
+  auto it = groups_.find(g);
+  if (it == groups_.end()) return err(MlsError::group_not_found(g));
+  auto& members = it->second.members;
+  auto left = members;
+  bool removed = false;
+  for (size_t i = tag.size(); i < m.size(); i += kIdSize) {
+    auto named = [&](const ParticipantId& p) { return std::equal(p.view().begin(), p.view().end(), m.data() + i); };
+    if (std::none_of(members.begin(), members.end(), named)) return err(MlsError::provider("commit removes no member"));
+    std::erase_if(left, named);
+    removed = removed || named(it->second.self);
+  }
+  members = std::move(left);
+  // Another member's commit drops the own pending one, as in the real engine.
+  it->second.pending_removal.reset();
+  return ExternalCommitResult{true, removed};
 }
 Result<Bytes, MlsError> MemoryEngine::leave_proposal(const GroupId&) { return err(unkept()); }
 // Validates every id before storing anything, so an unknown member leaves an earlier pending
@@ -157,7 +180,7 @@
   if (auto f = take_failure()) return err(*f);
   auto it = groups_.find(g);
   if (it == groups_.end()) return err(MlsError::group_not_found(g));
-  Bytes out{'c', 'o', 'm', 'm', 'i', 't'};
+  Bytes out = commit_tag();
   for (const auto& p : ps) {
     const auto& m = it->second.members;
     if (std::find(m.begin(), m.end(), p) == m.end()) return err(MlsError::member_not_found(g, p));
